The viewer promises that characters which do something instead of being seen stand as U+FFFD, but this holds only up to U+FFFF. Musical and shorthand format controls, tag characters and the noncharacters of the higher planes still come through unmarked, so a reader cannot tell that a file or a path contains them. Show each such character as a single U+FFFD, both in file text and in displayed paths. Complete flags of regions such as Scotland, which are spelled with tag characters, must stay intact and must not be divided when a long line is split.

`IsUnseen` decides which characters must be made visible, and it takes a `char16_t`. `Visible` passes it one `QChar` at a time, and both `TextOf` and `VisibleText` work through their text in the same way. A character above U+FFFF is stored as two surrogates, so the function only ever sees its halves. No surrogate value falls into any of its ranges, which means that every such pair passes through unchanged, whatever it stands for.

Several characters up there are of exactly the kind that the comment above `IsUnseen` describes. U+1BCA0 to U+1BCA3 are format controls for shorthand, and U+1D173 to U+1D17A begin and end beams, ties, slurs and phrases in musical notation. The block from U+E0000 to U+E007F holds the tag characters, which normally draw nothing. Each higher plane also ends in two noncharacters, just as the first plane ends in U+FFFE and U+FFFF, which are already replaced.

Take `VisibleText` with an `a`, U+E0041 and a `b`. In UTF-16 that is four units: `a`, 0xDB40, 0xDC41 and `b`. Today both halves go through `Visible` separately, neither is unseen, and the same four units come back. On screen this will probably look like plain `ab`. With the new code the pair is read as 0xE0041, `IsUnseen` accepts it, and the result is `a`, U+FFFD, `b`, which is three units.

The first step is therefore to judge whole code points. I widen the parameter of `IsUnseen` to `char32_t` and add the new ranges. The old last condition, `c >= 0xFFFE`, cannot stay, because with a wider type it would swallow every emoji above U+FFFF. `(c & 0xFFFE) == 0xFFFE` matches the last two codes of any plane. For values up to U+FFFF it matches the same two as before, so the verdict on every single-unit character is unchanged.

Adding a test for particular surrogates to the existing per-unit loop would be smaller, but it is the wrong shape. The high half 0xDB40 is shared by the tags and by the supplementary variation selectors, which select glyph forms of ideographs and should be left alone. A decision also has to be made once per pair, otherwise one character turns into two replacement characters. `PairAt` and `CharacterAt` give me the whole character, and `WithoutHalves` can use `PairAt` in place of its own inline condition.

Tags have one legitimate use that people do see. The flag of Scotland is a black flag, U+1F3F4, followed by the tag letters `gbsct` and the cancel tag U+E007F. Today that sequence passes through, and replacing its tags would turn a flag into a black flag with six U+FFFD behind it. `RegionFlagAt` recognises the sequence and returns its length. It wants three to seven tag letters or digits and then the cancel tag, which fits a country code with a subdivision behind it. Anything else gets 0, and its tags are replaced.

`SignAt` brings these rules together. For a position it returns what is to be shown and how many UTF-16 units of the source that covers: a whole flag, a pair or a single unit. `TextOf` and `VisibleText` both go through it, so the two cannot drift apart. It returns views into the source text, or into a static replacement character, so ordinary text needs no temporary string per character. The source outlives those views in both functions.

Line splitting has to follow, because `Lines::Add` takes a single `QChar` and avoids dividing a pair by looking for a low surrogate. That check knows nothing of flags. If 1,999 `x` come before the flag of Scotland, the black flag brings the line to 2,001 units and the first tag then starts a new line. `Add` now takes the whole sign, checks the limit once before it, and adds the sign's size to `length_`. The flag has 14 units, so that line ends at 2,013 units, and the next character starts a new one.

A line can thus exceed `kLongestLine` by a little more than the single unit that a pair can cost today. The longest flag accepted has nine pairs, or 18 units, so the excess is at most 17. That is why the number of letters is bounded at all: a file with an endless run of tags must not defeat the limit. A replaced pair counts as one unit, since that is what ends up in the line.

Whole signs also tidy up a corner at the line limit. The loop in `TextOf` asks `Full` before each unit, so when the high half of a pair opens the split that reaches `kMostLines`, the loop stops before the low half. With the sign added in one go, both halves are there. `i` still ends up behind what was consumed, so the `i < text.size()` that decides on `cut` keeps its meaning.

Some behaviour must stay put. `TextOf` keeps a tab as it is, while `VisibleText` replaces it. `VisibleText` passes lone surrogates through today, and `CharacterAt` returns such a half as its own value, which is in no range, so that remains. The result of `VisibleText` can now be shorter than its input. The viewer form only displays the result or inserts zero-width spaces after backslashes in it, so it does not depend on equal lengths. If the beginning of a longer file ends inside a flag, the cancel tag is missing and the tags that did arrive are shown as U+FFFD, which I accept.

Tests should pin the first and last character of each new range together with its neighbours, for example that U+1D172 and U+1D17B stay, and that U+1FFFE and U+10FFFF become one U+FFFD each. The flag of Scotland should survive both functions, while the same sequence without its cancel tag, or a tag after a plain letter, should not. A flag placed after 1,999 `x` should stay on its line with the following character on the next. The existing check with the fish emoji at the line limit should hold as it is.

@@ -1,6 +1,7 @@
 #include "forms/viewer/viewer_text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <iterator>
 
 namespace forms {
@@ -21,12 +22,21 @@
     return text;
 }
 
+bool PairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A half without its other half counts as a character of its own.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    if (PairAt(text, i)) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 // Qt passes halves of pairs on from UTF-16. The last one of a beginning has its other half in what follows.
 QString WithoutHalves(QString text, bool more) {
     if (more && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
+        if (PairAt(text, i)) {
             ++i;
         } else if (text[i].isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
@@ -48,18 +58,55 @@
 }
 
 // Control characters, what steers the layout or the direction of what is read, and what means something of
-// its own to a text document.
-bool IsUnseen(char16_t c) {
-    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+// its own to a text document. Above U+FFFF these are the controls of shorthand and of music, the tags, and
+// the last two codes of each plane.
+bool IsUnseen(char32_t c) {
+    return c < U' ' || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
-           (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xFFF9 && c <= 0xFFFC) || c >= 0xFFFE;
+           (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xFFF9 && c <= 0xFFFC) ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE007F) || (c & 0xFFFE) == 0xFFFE;
 }
 
-QChar Visible(QChar c) {
-    return IsUnseen(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr int kShortestRegion = 3, kLongestRegion = 7;  // a country and a part of it
+
+// Digits and small letters among the tags.
+bool IsRegionTag(char32_t c) {
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
 }
 
-// Puts the lines down one character at a time.
+// The flag of a region such as Scotland is a black flag, the region spelled in tags, and a tag that ends it.
+// Its length in UTF-16 units, or 0 where no such flag stands.
+qsizetype RegionFlagAt(const QString& text, qsizetype i) {
+    if (CharacterAt(text, i) != kBlackFlag) return 0;
+    int tags = 0;
+    for (qsizetype at = i + 2; at < text.size(); at += 2) {
+        const char32_t c = CharacterAt(text, at);
+        if (c == kCancelTag) return tags >= kShortestRegion ? at + 2 - i : 0;
+        if (!IsRegionTag(c) || tags == kLongestRegion) return 0;
+        ++tags;
+    }
+    return 0;
+}
+
+// A character, or the several that make up a flag.
+struct Sign {
+    QStringView seen;  // what stands for it
+    qsizetype length;  // UTF-16 units it takes in the text it comes from
+};
+
+Sign SignAt(const QString& text, qsizetype i) {
+    static constexpr QChar kReplacement(QChar::ReplacementCharacter);
+    const qsizetype flag = RegionFlagAt(text, i);
+    if (flag > 0) return {QStringView(text).sliced(i, flag), flag};
+    const qsizetype length = PairAt(text, i) ? 2 : 1;
+    if (IsUnseen(CharacterAt(text, i))) return {QStringView(&kReplacement, 1), length};
+    return {QStringView(text).sliced(i, length), length};
+}
+
+// Puts the lines down one sign at a time.
 class Lines {
  public:
     explicit Lines(qsizetype size) { result_.text.reserve(size); }
@@ -70,13 +117,14 @@
         length_ = 0;
         ++lines_;
     }
-    void Add(QChar c) {
-        if (length_ >= kLongestLine && !c.isLowSurrogate()) {
+    // A sign is never divided, so a line can become a little longer than the longest.
+    void Add(QStringView sign) {
+        if (length_ >= kLongestLine) {
             result_.lines_split = true;
             End();
         }
-        result_.text += c;
-        ++length_;
+        result_.text += sign;
+        length_ += sign.size();
     }
     ViewedText Result(bool cut) && {
         result_.cut = cut;
@@ -100,15 +148,22 @@
             lines.End();
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         } else {
-            lines.Add(c == u'\t' ? c : Visible(c));
+            const Sign sign = SignAt(text, i);
+            lines.Add(c == u'\t' ? QStringView(text).sliced(i, 1) : sign.seen);
+            i += sign.length - 1;
         }
     }
     return std::move(lines).Result(more || i < text.size());
 }
 
 QString VisibleText(const QString& text) {
-    QString visible = text;
-    for (QChar& c : visible) c = Visible(c);
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Sign sign = SignAt(text, i);
+        visible += sign.seen;
+        i += sign.length;
+    }
     return visible;
 }
 
